Background work holds up the drawing of frames more than it needs to. Setting a background picture keeps the renderer locked while the file is decoded and warped, so the clock's worker cannot draw meanwhile. The picture is also decoded afresh for every slide, even when another slide's renderer still holds the same one in the album's picture store. A plain background is refilled on frames whose buffer already holds only that colour. Frames should keep coming during a load, on the plain colour, and both repeated jobs should go. A failed load must still leave the plain colour.

SetBackgroundPicture takes m_lock in its first statement and keeps it until it returns. Under that lock it drops the old background, decodes the new picture, builds a CIntClipPipeline around it and calls Place, which warps the picture into a layer the size of the frame. Only the exchange of m_backgroundClip and the read of the view's geometry concern anything shared with drawing. The rest works on objects that no other thread knows yet.

The class draws on the clock's worker under the same lock, so a frame that falls due during the load waits for the whole decode and warp. The clock collapses signals that arrive while a worker is busy. If the clock moves ten frames during a load, the worker therefore comes out of the lock with at most one further run pending, and the frames in between are lost.

The second cost is the decode itself. AddShared looks a picture up in m_store before it calls a loader and offers what it decoded afterwards, but SetBackgroundPicture goes straight to Load or LoadFromMemory. An album often uses one background on many slides, and each slide's renderer then decodes it again. The store holds weak references, so it helps exactly while some renderer still shows the picture. That is probably the usual case when the next slide loads while the current one is on screen.

The third cost is in DrawBackground. Without a background clip it calls FillBack on every frame, whatever the buffer already holds. CBufferedFrame offers BackIsPlain, which says whether the back view has held nothing but a given colour since FillBack filled it, and its comment names a slide's frames outside its pictures' times as the case it is meant for.

For the lock I split the function into three steps. A short locked block moves the old background out and copies the width, the height and the row order. Loading and placing then run without the lock. A second short lock swaps the finished clip in. I copy the geometry instead of keeping the reference to the view, because the back buffer changes hands on each publish; the size and row order are the same for all the buffers, so plain values are enough.

I considered keeping the old background visible until the new one is ready, which would hide the load completely. It would mean holding two frame-sized layers and two decoded pictures at once, and decoded pictures are charged to a memory budget, so a load that fits today could fail. The present code drops the old background first for the sake of a failed load, and I keep that order. The consequence is that a frame drawn during the load shows the plain colour, where today the worker would simply wait. That is a visible difference, and I state it in the comment.

The old clip goes into a local that is reset after the locked block. Freeing a layer and perhaps a decoded picture is not work the worker should wait for, and it still happens before the new decode starts. At the end, clip is declared before the second lock_guard, so after the swap whatever clip holds is destroyed once the lock is released. Normally that is null. It is a real background only if two calls overlap, and then the one that finishes last wins.

For the store I do not want a second copy of the find, load and keep sequence. AddShared ends in Prepare, which makes a clip of the derived renderer's kind, so the background cannot call it as it stands. I therefore move the sequence into a file-local function, LoadShared, that works on a CFrameSrcImage and returns a bool. AddShared keeps building its key and calling Prepare, and a call with no loader still gives null when the store has no copy. The warp goes into a second local function, PlaceBackground, which returns null when Place refuses.

The background's key is the path, the box mw by mh, cover set to true, and m_draftPictures. These are the same things that NewPicture(true) and the loader use, so a hit is a picture decoded in the same way. Take a view 1920 wide and 1080 high at a pixel aspect of 1.0: the key's box is 1920 by 1080. Today two slides with the same background cost two decodes. With the store, the second slide's Find returns the first one's picture as long as the first renderer still holds it, and Show puts it into the new source with no adjustment, as Load does by default.

A hit also means that the bytes or the file are not looked at. Within one album a name stands for one file, packaged or not, so this is the rule clip pictures already follow. A renderer without a store behaves as before, because LoadShared then only calls the loader. The renderer's own old background is released before the lookup, so setting the same path twice on a single renderer decodes it again unless another one shows it. I accept that in return for the lower memory peak.

The plain fill is the simplest part. On a 1920 by 1080 frame with four bytes a pixel, one fill writes 8,294,400 bytes. For 25 blank frames in a row the present lines do that 25 times. With three buffers taking turns, the new condition fills each buffer at most once, so at most three fills happen and the other frames are published as they are. If m_background changes from 0xFF000000 to 0xFF996633, BackIsPlain answers false for the new colour and the buffer is filled again.

The skip depends on renderers taking BackView with its dirty rectangle when they draw, because that is what makes the buffer forget that it was plain. CBufferedFrame documents this, but I still have to check that both derived renderers follow it in every drawing path. One that drew through the view without asking for the rectangle would leave old pixels behind. Frames with a picture on them gain nothing here, since drawing it clears the plain mark. The copy of a background picture's layer also stays as it is.

Overlap with clearing the renderer deserves a thought as well. If the renderer is cleared from another thread while a background loads, the finished clip is installed afterwards, as if the call had come after the clearing. Clip pictures already have this property, because AddShared decodes without the lock and the clip is inserted later. The builder sets the background in the course of building a slide, so I do not expect the two to overlap in practice.

A test should give two renderers one CPictureStore, set the same background path on both and check that the store's Count is 1 while both backgrounds draw the same pixels. Passing undecodable bytes under the same name to the second renderer would show that the stored picture is really used. Another should set a good background and then a missing file, and expect false and the plain colour. For the fill, I would draw blank frames over all three buffers, change the colour, and check that every later frame has the new one, including a frame that follows one with a picture on it.

@@ -2,9 +2,10 @@
  * Holds the clips of one slide and draws them on the clock's frames. Clips are built by the
  * derived renderer's MakeClip, given the slide's frame count, and inserted after the selected
  * clip. A clock event calls OnEvent, which renders the frame shifted by the start offset and
- * publishes it. Pictures may come from a shared store, so an equal picture is kept once, and the
- * background is either a flat colour or a picture clip covering the frame. The member lock guards
- * the clips, the selection and the frame count; Stop removes the worker before taking that lock.
+ * publishes it. Clip and background pictures may come from a shared store, so an equal picture is
+ * kept once, and the background is either a flat colour or a picture clip covering the frame. The
+ * member lock guards the clips, the background, the selection and the frame count. Pictures are
+ * decoded without it, so frames are drawn meanwhile; Stop removes the worker before taking it.
  */
 #include "render/clip/SlideClipsBase.h"
 
@@ -17,6 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings the picture of key into source: the store's copy when it has one, else what load decodes,
+// which the store then keeps. False when there is no picture to show. Needs no renderer lock.
+bool LoadShared(CPictureStore* store, const CPictureStore::SKey& key, CFrameSrcImage& source,
+                bool autoLevel, double brightness, double contrast,
+                const std::function<bool(CFrameSrcImage&)>& load) {
+    if (store) {
+        if (auto kept = store->Find(key))
+            return source.Show(std::move(kept), autoLevel, brightness, contrast);
+    }
+    // Without a stored copy, AddKeptPicture has no loader and gives null.
+    if (!load || !load(source))
+        return false;
+    if (!store)
+        return true;
+    // Another loader may have kept the same picture meanwhile: showing
+    // that one leaves a single copy.
+    auto kept = store->Keep(key, source.Picture());
+    return kept == source.Picture() ||
+           source.Show(std::move(kept), autoLevel, brightness, contrast);
+}
+
+// A background clip over source, already warped into its layer; null when the warp fails.
+std::unique_ptr<CIntClipPipeline> PlaceBackground(std::unique_ptr<CFrameSrc> source, int width,
+                                                  int height, double aspect, bool bottomUp,
+                                                  int mode) {
+    auto clip =
+        std::make_unique<CIntClipPipeline>(std::move(source), width, height, aspect, bottomUp);
+    // Mode 1 stretches; any other value fills.
+    clip->SetFit(mode == 1 ? CClipPipeline::kStretch : CClipPipeline::kFill);
+    CClipPipeline& p = clip->Pipeline();
+    // The clip is placed once, at offset 0, 0, with its fit factors, its base rotation and full
+    // opacity; DrawBackground then only copies its layer.
+    if (!p.Place(0, 0, p.FitX(), p.FitY(), p.BaseRotation(), 255))
+        return nullptr;
+    return clip;
+}
+
+} // namespace
 
 CSlideClipsBase::CSlideClipsBase(CBufferedFrame& target, double pixelAspect, CTimerBase& clock)
     : m_target(target), m_pixelAspect(pixelAspect > 0 ? pixelAspect : 1.0), m_clock(clock) {}
@@ -66,20 +110,8 @@
     // The key holds the size limits, the cover mode and the draft state, so the same name loaded
     // at other limits is kept apart.
     const CPictureStore::SKey key{name, maxWidth, maxHeight, cover, m_draftPictures};
-    std::shared_ptr<const CKeptPicture> kept = m_store ? m_store->Find(key) : nullptr;
-    if (kept) {
-        if (!source->Show(std::move(kept), autoLevel, brightness, contrast))
-            return nullptr;
-    } else {
-        // Without a stored copy, AddKeptPicture has no loader and gives null.
-        if (!load || !load(*source))
-            return nullptr;
-        // Another loader may have kept the same picture meanwhile: showing
-        // that one leaves a single copy.
-        if (m_store && (kept = m_store->Keep(key, source->Picture())) != source->Picture() &&
-            !source->Show(std::move(kept), autoLevel, brightness, contrast))
-            return nullptr;
-    }
+    if (!LoadShared(m_store, key, *source, autoLevel, brightness, contrast, load))
+        return nullptr;
     return Prepare(std::move(source));
 }
 
@@ -206,30 +238,41 @@
 
 bool CSlideClipsBase::SetBackgroundPicture(const std::string& path,
                                            const std::vector<std::uint8_t>* bytes, int mode) {
-    std::lock_guard lock(m_lock);
-    // The old background goes first, so a failed load leaves the plain colour in use.
-    m_backgroundClip.reset();
-    const CImageView& view = m_target.BackView();
+    std::unique_ptr<CIntClipPipeline> old;
+    int width = 0, height = 0;
+    bool bottomUp = false;
+    {
+        std::lock_guard lock(m_lock);
+        // The old background goes first, so a failed load leaves the plain colour in use. Frames
+        // drawn while the new picture loads show that colour too.
+        old = std::move(m_backgroundClip);
+        const CImageView& view = m_target.BackView();
+        width = view.Width();
+        height = view.Height();
+        bottomUp = view.IsBottomUp();
+    }
+    // Freed without the lock, but before the load, which then has the memory.
+    old.reset();
     // Stretched or filling, the picture covers the frame in square pixels.
     auto source = NewPicture(true);
     // The width is scaled by the pixel aspect: a view 720 wide at aspect 1.5 loads the picture at
     // up to 1080.
-    int mw = int(std::ceil(view.Width() * m_pixelAspect)), mh = view.Height();
-    bool loaded =
-        bytes ? source->LoadFromMemory(bytes->data(), bytes->size(), mw, mh, false, 0, 0, path)
-              : source->Load(path, mw, mh);
-    if (!loaded)
+    int mw = int(std::ceil(width * m_pixelAspect)), mh = height;
+    // Slides often share one background, so it goes through the store like a clip's picture.
+    const CPictureStore::SKey key{path, mw, mh, true, m_draftPictures};
+    auto load = [&](CFrameSrcImage& picture) {
+        return bytes ? picture.LoadFromMemory(bytes->data(), bytes->size(), mw, mh, false, 0, 0,
+                                              path)
+                     : picture.Load(path, mw, mh);
+    };
+    if (!LoadShared(m_store, key, *source, false, 0, 0, load))
         return false;
-    auto clip = std::make_unique<CIntClipPipeline>(std::move(source), view.Width(), view.Height(),
-                                                   m_pixelAspect, view.IsBottomUp());
-    // Mode 1 stretches; any other value fills.
-    clip->SetFit(mode == 1 ? CClipPipeline::kStretch : CClipPipeline::kFill);
-    CClipPipeline& p = clip->Pipeline();
-    // The clip is placed once, at offset 0, 0, with its fit factors, its base rotation and full
-    // opacity; DrawBackground then only copies its layer.
-    if (!p.Place(0, 0, p.FitX(), p.FitY(), p.BaseRotation(), 255))
+    auto clip = PlaceBackground(std::move(source), width, height, m_pixelAspect, bottomUp, mode);
+    if (!clip)
         return false;
-    m_backgroundClip = std::move(clip);
+    // Only the exchange needs the lock; a background set meanwhile is freed after it is released.
+    std::lock_guard lock(m_lock);
+    m_backgroundClip.swap(clip);
     return true;
 }
 
@@ -240,7 +283,9 @@
 
 bool CSlideClipsBase::DrawBackground() {
     if (!m_backgroundClip) {
-        m_target.FillBack(m_background);
+        // A buffer nobody drew into since it was filled with this colour is left as it is.
+        if (!m_target.BackIsPlain(m_background))
+            m_target.FillBack(m_background);
         return true;
     }
     SRect* dirty = nullptr;
